Several checks in the repaint tests can pass without testing anything. They compare the window with a repaint of itself, so the count is also 0 when the action before them does not show at all. A tab brought to the front, a frame maximised or restored, a translucent frame and a hidden frame should each have to change the window's picture. The in-place repaint check should also establish that its scribble really is on the window's image before the repaint. Otherwise a broken setup reads as a correct repaint. The existing expectations should all stay.

StaleAfterPartialPaints clones the window's image, invalidates the window and counts the pixels in which the whole repaint differs. That is the right question for a missed invalidation, because the partial picture is then old and the whole one is new. However, it returns 0 in two situations: the partial paint was correct, or the action changed nothing on screen. The checks I am concerned with cannot tell these apart.

Take the tab brought to the front. ClickTab(right, 0) is followed by an assertion on GetFrontTabPanel, which is model state. If the front panel changes in the model but the window draws the same picture in both kinds of paint, the count is 0 and the test passes. The maximisation steps are similar: they assert what ToggleThisFrameMaximizationState returns, and then only that the two ways of painting agree.

The scribble test has the same weakness twice. First, scribbledOver fills the image with magenta, releases it, invalidates, and compares the result with the copy made beforehand. If the fill writes nothing, the comparison still gives 0 and the surface is still the same one, so both expectations hold although there was nothing to cover. Secondly, the translucent and hidden cases rely on UI_SetOpacity(0.5f) and UI_Show(false) having a visible effect, and neither effect is checked.

I therefore want a second measurement beside the first: how far the window is from a picture taken earlier. Two small fixture helpers do this. WindowPicture returns a clone of the window's image, and PixelsDifferingFrom compares the current image with such a picture. The clone matters, because copies of an Image share their pixels, and a plain copy kept across the edit would either follow the window or make its image shared. I considered folding the new condition into StaleAfterPartialPaints, but that function is also called where no change is expected, such as straight after activating the window. An explicit expectation at each step is clearer.

For the scribble, I move the fill into a lambda that works on any image, and apply it both to the window's image and to a clone of the same size and scale. Two expectations follow before the repaint. The scribbled clone must differ from the original picture, so the fill really draws something. The window's image, read again while nothing is marked, must equal the scribbled clone, so the scribble has landed there and is still there when Invalidate is called. WindowImage paints only when the window is marked, so this extra read should not disturb the scribble.

The in-place expectation needs some care, since the window's image has to be unshared when it is painted again. The handle named image still goes out of scope at the end of its block, and the temporary inside PixelsDifferingFrom is gone when that helper returns. The two pictures held by the lambda are clones with pixels of their own. The comparison of after.Surface() with kept therefore means what it meant before.

Two examples show the difference. Suppose UI_SetOpacity(0.5f) had no effect on drawing. Today scribbledOver returns 0 and the translucent case passes. With the new expectation, the window differs from the opaque picture in 0 pixels, and 0 > 0 fails with a message about the translucent frame. Now suppose the magenta fill drew nothing. Today the result is again 0 and passes, whereas the scribbled clone would then differ from the original in 0 pixels and that expectation fails.

I require only that more than 0 pixels change, because exact counts would depend on theme, fonts and layout. I take a fresh picture just before each maximisation step, so that restoring is compared with the maximised window and not with an older state. The opaque picture serves both the translucent and the hidden case, since the opacity is back at 1.0f before the frame is hidden. The new expectations come after the staleness checks, so the partial paint is judged first and the visible effect is measured on the whole repaint.

@@ -23,6 +23,14 @@
         Desktop::Get().Invalidate(Window());
         return PixelsDiffering(Desktop::Get().WindowImage(Window()), partial);
     }
+    // A copy of the window as it shows now, with pixels of its own.
+    canvasor::Image WindowPicture() { return Desktop::Get().WindowImage(Window()).Clone(); }
+    // The pixels in which the window as it shows now differs from a picture. None since a picture
+    // taken before an edit means that the edit does not show, and that no repaint after it proves
+    // anything.
+    int PixelsDifferingFrom(canvasor::Image const& picture) {
+        return PixelsDiffering(Desktop::Get().WindowImage(Window()), picture);
+    }
     // What an edit costs in painted pixels, as a share of the whole window.
     template <class Edit> double ShareRepainted(Edit&& edit) {
         Desktop::Get().WindowImage(Window());
@@ -47,9 +55,11 @@
     TabPanel* second = right->AddTab("mixer", true);
     EXPECT_EQ(StaleAfterPartialPaints(), 0) << "after adding a tab";
 
+    canvasor::Image picture = WindowPicture();
     ClickTab(right, 0);
     ASSERT_EQ(right->GetFrontTabPanel(), right->GetTabPanel(0));
     EXPECT_EQ(StaleAfterPartialPaints(), 0) << "after bringing a tab to the front";
+    EXPECT_GT(PixelsDifferingFrom(picture), 0) << "the tab brought to the front shows";
 
     // A splitter bar dragged with the mouse.
     int leftWidth = left->UI_GetGlobalRect().width;
@@ -61,10 +71,14 @@
     ASSERT_NE(left->UI_GetGlobalRect().width, leftWidth);
     EXPECT_EQ(StaleAfterPartialPaints(), 0) << "after dragging a bar";
 
+    picture = WindowPicture();
     ASSERT_TRUE(WorkspaceUtils::ToggleThisFrameMaximizationState(*workspace, below));
     EXPECT_EQ(StaleAfterPartialPaints(), 0) << "with a frame maximised";
+    EXPECT_GT(PixelsDifferingFrom(picture), 0) << "the maximised frame shows";
+    picture = WindowPicture();
     ASSERT_TRUE(WorkspaceUtils::ToggleThisFrameMaximizationState(*workspace, below));
     EXPECT_EQ(StaleAfterPartialPaints(), 0) << "after the maximised frame is restored";
+    EXPECT_GT(PixelsDifferingFrom(picture), 0) << "the restored frames show";
 
     ASSERT_TRUE(workspace->RemoveTab(right, second, true, true));
     EXPECT_EQ(StaleAfterPartialPaints(), 0) << "after closing a tab";
@@ -81,17 +95,27 @@
     Desktop::Get().Activate(appWindow);
     WorkspaceFrame* below = main->AddTabbedFrame(left, "mixer", LayoutManager::Bottom);
     main->AddTabbedFrame(right, "browser", LayoutManager::Right);
+    auto scribble = [](canvasor::Image& image) {
+        canvasor::Canvasor c(image);
+        c.FillRect(orvui::ui::RectF(0, 0, float(image.Width()), float(image.Height())),
+                   canvasor::ColorRGBA(1, 0, 1, 1));
+    };
     auto scribbledOver = [&] {
         canvasor::Image before;
+        canvasor::Image scribbled;
         cairo_surface_t* kept = nullptr;
         {
             canvasor::Image image = Desktop::Get().WindowImage(Window()); // the window's own, not a copy
             before = image.Clone();
+            scribbled = image.Clone();
             kept = image.Surface();
-            canvasor::Canvasor c(image);
-            c.FillRect(orvui::ui::RectF(0, 0, float(image.Width()), float(image.Height())),
-                       canvasor::ColorRGBA(1, 0, 1, 1));
+            scribble(image);
         } // let go of, so that the window paints over it in place rather than on a new image
+        // Read again while nothing is marked, the window's image must still hold the scribble:
+        // otherwise the paint below has nothing to cover.
+        scribble(scribbled);
+        EXPECT_GT(PixelsDiffering(scribbled, before), 0) << "the scribble shows";
+        EXPECT_EQ(PixelsDifferingFrom(scribbled), 0) << "the scribble is on the window's own image";
         Desktop::Get().Invalidate(Window());
         canvasor::Image after = Desktop::Get().WindowImage(Window());
         EXPECT_EQ(after.Surface(), kept) << "painted in place";
@@ -101,11 +125,14 @@
     ASSERT_TRUE(WorkspaceUtils::ToggleThisFrameMaximizationState(*workspace, below));
     EXPECT_EQ(scribbledOver(), 0) << "with the other frames hidden";
     ASSERT_TRUE(WorkspaceUtils::ToggleThisFrameMaximizationState(*workspace, below));
+    canvasor::Image opaque = WindowPicture();
     right->UI_SetOpacity(0.5f);
     EXPECT_EQ(scribbledOver(), 0) << "beneath a translucent frame";
+    EXPECT_GT(PixelsDifferingFrom(opaque), 0) << "the translucent frame shows as such";
     right->UI_SetOpacity(1.0f);
     right->UI_Show(false); // out of sight, its place left empty
     EXPECT_EQ(scribbledOver(), 0) << "where a hidden frame was";
+    EXPECT_GT(PixelsDifferingFrom(opaque), 0) << "the hidden frame is gone from the picture";
 }
 
 TEST_F(Repainting, AnEditInOneCornerOfManyFramesRepaintsThatCorner) {
